The settings number fuzz target hardly tests the hexadecimal half of the format. A value after "$", "0x" or "0X" is never compared with an independent result, so a wrong number, or a valid one that is refused, goes unnoticed. The same holds for blank texts and plain words such as "12ab", which must not read as numbers. Random bytes also seldom spell a number near the limits of an int. Please have the target check these forms against the documented format, and let an input ask for a well-formed number text directly. Inputs that do not ask for one keep their meaning.

The weak point is in checkParse. It calls ParseIniInteger on the text and then has only one independent opinion about the result: if the trimmed text matches the decimal expression, the result must equal what std::from_chars makes of it. For any other text, an empty result ends the function at `if (!n) return`, and a non-empty result is only fed through round trips. Those round trips start from the number the program has already produced, so they show that the number can be written and read again, not that it was the right number for this text.

Two inputs show the gap. Take the text "0x10", which should read as 16. If the parser refused it, the decimal expression would not match because of the "x", n would be empty, and the run would end with nothing said. Take "$FFFFFFFF", which is 4294967295 and does not fit an int, so the documented result is empty. If the parser wrapped it to -1, the present code would only ask whether texts built from -1 read back as -1, and the original mistake would pass.

The contract in updCommon.h is clear enough to test against: decimal with leading zeros allowed, or hexadecimal after "0x", "0X" or "$", with blanks around it ignored, and an empty result for anything that is no such number or does not fit. The helper decimalValue already does most of the work for the first half. The only thing tying it to decimal is the from_chars call, which uses the default base, so I give it a base parameter and rename it digitsValue. It lives in the unnamed namespace, so nothing outside this source can depend on the old name.

With that, checkParse gets a second branch. The hexadecimal expression takes one of the three prefixes and captures the letters and digits after it, and digitsValue reads the capture in base 16. I capture all letters, not just a to f, on purpose: for "0xfg" from_chars stops at the "g", end differs from constEnd(), and the expected result is empty. A bare "$" captures nothing, from_chars reports an error, and the expected result is again empty. So one branch covers good digits, bad digits, missing digits and overflow. For "0x10" it now demands 16, and for "$FFFFFFFF" it demands no number.

The third branch covers texts that can only be refusals: a blank text, or a run of letters and digits that holds a letter and does not start with a hexadecimal prefix. "12ab" and "ff" belong here. At present a parser that read the leading 12 out of "12ab" would satisfy every round trip, since 12 is a perfectly good number.

I deliberately leave some forms without an opinion. A doubled prefix such as "$0x5" is excluded by the lookahead, because a text-to-number routine working in base 16 often accepts a "0x" of its own, and I would have to check how the parser treats that before pinning it. Signed hexadecimal is the same sort of case. The existing "$ text" check does put QString::number(*n, 16) after "$" for negative numbers too, and I keep that as it is, but I do not derive a wider rule from it. A fuzz check that fails on a debatable form would only get in the way of the real findings.

The round trips deserve a small extension while I am there. For a number that is not negative, the present code tries "0X" with upper-case digits, yet its message says "0x text", and the lower-case prefix is never tried. I check both spellings under their own messages, and add a "$" text with leading zeros and blanks around it, which matches what the decimal round trip already does with blanks.

Better checks help little if the fuzzer rarely reaches them. To get "0x7fffffff" from raw bytes it has to find ten characters, and coverage feedback gives it few hints along the way. A dictionary or seed files could help, but they live elsewhere and would still not vary the number and its spelling independently. So I let the target build the text itself in numberText: one form byte picks the prefix, digit case, minus sign, leading zeros and blanks, and the next four bytes are the number, read with the u32() that fuzz::Input already offers.

A 32-bit unsigned number is the right width for this. Half of its range fits an int and half does not, so both sides of the limit are one bit apart. With a minus sign in decimal, 0x80000000 gives -2147483648, the smallest int, and 0x80000001 gives a number just outside. The minus sign applies only to decimal, in line with leaving signed hexadecimal open.

The switch is bit 2 of the mode byte, and it counts only while bit 0 is clear, because a lone number makes no useful settings file. As an example, the bytes 04 02 FF FF FF 7F are today the five text bytes after the mode, which spell no number. Under the new reading they give form 2 and the number 0x7FFFFFFF, so the text is "0x7fffffff" and the expected value is 2147483647.

This does change how some stored inputs are read: any input with bit 2 set and bit 0 clear now becomes a number text, and bytes after the form and the number are ignored. Such inputs stay valid, since fuzz::Input returns zeros past the end, and a fuzzer rebuilds its corpus as it goes. All other mode bytes still take in.rest() as before.

numberText returns a std::vector<uint8_t>, so the made text takes the same path as raw bytes: it goes through fuzz::rawArray, becomes a QString and reaches checkParse. The expected value comes from the text, not from numberText, which keeps one reference for both kinds of input. What remains worth pinning is a handful of seeds: "$7fffffff", "$80000000", "0x", "0xfg", "12ab" and one made number on each side of the limit.

@@ -2,8 +2,9 @@
 // file written from the input (as the whole file, or as one value line under the program's
 // section).
 //
-// Input: a mode byte (bit 0: the rest is the whole file; bit 1: write a number beside it), then
-// the text.
+// Input: a mode byte (bit 0: the rest is the whole file; bit 1: write a number beside it; bit 2,
+// while bit 0 is clear: the text is made from a number, see numberText), then the text or what
+// it is made from.
 #include "FuzzInput.h"
 #include "testenv.h"
 #include "updCommon.h"
@@ -21,13 +22,14 @@
 const QString Section = QStringLiteral("Brimvale");
 const QString Key = QStringLiteral("UDPTimeOut");
 
-// The value of a plain decimal text, by the standard library: empty when it does not fit an int.
-std::optional<int> decimalValue(const QString& text) {
+// The value of a text of digits in `base`, by the standard library: empty when a character is no
+// such digit, when there is none, or when the value does not fit an int.
+std::optional<int> digitsValue(const QString& text, int base) {
     QByteArray digits = text.toLatin1();
     if (digits.startsWith('+'))
         digits.remove(0, 1);
     int v = 0;
-    const auto [end, err] = std::from_chars(digits.constData(), digits.constEnd(), v);
+    const auto [end, err] = std::from_chars(digits.constData(), digits.constEnd(), v, base);
     if (err != std::errc() || end != digits.constEnd())
         return std::nullopt;
     return v;
@@ -36,9 +38,21 @@
 void checkParse(const QString& text) {
     const std::optional<int> n = ParseIniInteger(text);
     static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    // A prefix and the letters and digits after it, hexadecimal or not. A second prefix and a
+    // sign after the first one are left open.
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("\\A(?:\\$|0[xX])(?!0[xX])([0-9A-Za-z]*)\\z"));
+    // Letters, with digits among them or not, and no prefix: never a number.
+    static const QRegularExpression word(
+        QStringLiteral("\\A(?!0[xX])[0-9]*[A-Za-z][0-9A-Za-z]*\\z"));
     const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hexMatch = hexadecimal.match(trimmed);
     if (decimal.match(trimmed).hasMatch())
-        check(n == decimalValue(trimmed), "decimal value", text);
+        check(n == digitsValue(trimmed, 10), "decimal value", text);
+    else if (hexMatch.hasMatch())
+        check(n == digitsValue(hexMatch.captured(1), 16), "hexadecimal value", text);
+    else if (trimmed.isEmpty() || word.match(trimmed).hasMatch())
+        check(!n, "a text without a number read as one", text);
     if (!n)
         return;
     // Every number reads back from its decimal and hexadecimal texts, blanks around them or not.
@@ -46,9 +60,13 @@
     check(ParseIniInteger(QStringLiteral(" \t") + QString::number(*n) + QLatin1Char(' ')) == n,
           "text in blanks", text);
     check(ParseIniInteger(QLatin1Char('$') + QString::number(*n, 16)) == n, "$ text", text);
-    if (*n >= 0)
-        check(ParseIniInteger(QStringLiteral("0X") + QString::number(*n, 16).toUpper()) == n,
-              "0x text", text);
+    if (*n >= 0) {
+        const QString digits = QString::number(*n, 16);
+        check(ParseIniInteger(QStringLiteral("0x") + digits) == n, "0x text", text);
+        check(ParseIniInteger(QStringLiteral("0X") + digits.toUpper()) == n, "0X text", text);
+        check(ParseIniInteger(QStringLiteral(" \t$00") + digits + QLatin1Char(' ')) == n,
+              "$ text with zeros in blanks", text);
+    }
 }
 
 QByteArray readAll(const QString& name) {
@@ -92,6 +110,32 @@
     check(ini.ReadInteger(Section, Key, 7) == a, "a write changed another key");
 }
 
+// The text of a number made from the input, so that a run reaches both sides of an int's limits
+// in every form without having to find the digits one by one. First a form byte (bits 0-1:
+// decimal, "$", "0x" or "0X"; bit 2: upper-case digits; bit 3: a minus sign, decimal only;
+// bits 4-5: how many leading zeros; bit 6: a blank before; bit 7: a blank after), then the
+// number in 32 bits.
+std::vector<uint8_t> numberText(fuzz::Input& in) {
+    static const char* const prefixes[] = {"", "$", "0x", "0X"};
+    const uint8_t form = in.u8();
+    const uint32_t number = in.u32();
+    const int prefix = form & 3;
+    QByteArray digits = QByteArray::number(number, prefix == 0 ? 10 : 16);
+    if (form & 0x04)
+        digits = digits.toUpper();
+    QByteArray text;
+    if (form & 0x40)
+        text += ' ';
+    if (prefix == 0 && (form & 0x08))
+        text += '-';
+    text += prefixes[prefix];
+    text += QByteArray((form >> 4) & 3, '0');
+    text += digits;
+    if (form & 0x80)
+        text += ' ';
+    return std::vector<uint8_t>(text.cbegin(), text.cend());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +143,8 @@
     const uint8_t mode = in.u8();
     const bool wholeFile = mode & 1;
     const bool write = mode & 2;
-    const std::vector<uint8_t> bytes = in.rest();
+    const bool madeNumber = !wholeFile && (mode & 4);
+    const std::vector<uint8_t> bytes = madeNumber ? numberText(in) : in.rest();
     const QByteArray raw = fuzz::rawArray(bytes);
     const QString text = QString::fromUtf8(raw);
     checkParse(text);
